When the saved self-hosted connection is applied at launch, the checks that it is usable are nested inside the code that acts on it, so the rule for applying or clearing is hard to follow. Separate the two without changing which connections are applied or cleared.

In SelfHosted mode, `apply_launch_connection` currently tests that the service URL, the issuer and the client id are not empty, and that `validate_service_origin` takes the URL. It then builds the identity settings, and a second `if` inside the first applies them and returns. Both kinds of failure fall out of the nested blocks to `clear_collaboration_connection`. To see that clearing is the shared answer to an incomplete and to a refused connection, a reader has to trace two levels of conditions.

I want one question, answered in one place: does this saved connection yield identity settings? A small helper that takes the `ServerConnectionPreferences` and returns an optional `IdentitySettings` fits, because `apply_collaboration_connection_settings` already takes its settings as an optional. The helper can leave early on each failure, and the launch step keeps a single branch. I could instead have a helper that applies the connection and returns a bool, but that would still mix checking with acting. Moving out only the completeness test would leave the second `if` nested.

The order of the checks has to stay: the empty fields first, then the URL, and the settings are built only when those pass. Negating the condition turns each `&&` into `||`, so short-circuiting still skips `validate_service_origin` when a field is empty. After the apply call the function must still return, whatever that call does with the address, so that clearing never follows applying.

Take a saved connection with a URL and a client id but an empty issuer. Today the outer condition is false and the connection is cleared; with the helper the result is `std::nullopt`, and it is cleared as well. With all three fields filled, a valid URL and settings that build, both forms call `apply_collaboration_connection_settings` with the same URL and settings. Tests should pin down one case for each empty field, one for a refused URL, one for refused identity settings and one for a connection that is applied.

@@ -59,6 +59,20 @@
     return !identity.settings || (!identity.pending && !identity.last_message);
 }
 
+// The identity settings of a saved self-hosted connection; none when a part is missing, or
+// when the service address or the settings are refused.
+std::optional<IdentitySettings> saved_identity_settings(const ServerConnectionPreferences& saved) {
+    if (saved.self_hosted_service_url.empty() || saved.self_hosted_oidc_issuer.empty() ||
+        saved.self_hosted_oidc_client_id.empty() ||
+        !validate_service_origin(saved.self_hosted_service_url))
+        return std::nullopt;
+    auto settings =
+        build_identity_settings(saved.self_hosted_oidc_issuer, saved.self_hosted_oidc_client_id);
+    if (!settings)
+        return std::nullopt;
+    return std::move(settings).value();
+}
+
 // Once, after the first successful load: a saved self-hosted connection is applied; one
 // that is incomplete or refused leaves the collaboration client without a connection.
 void apply_launch_connection(AppState& app) {
@@ -69,16 +83,10 @@
         app.preferences_store.stored->preferences.server_connection;
     if (saved.mode != DeploymentMode::SelfHosted)
         return;
-    if (!saved.self_hosted_service_url.empty() && !saved.self_hosted_oidc_issuer.empty() &&
-        !saved.self_hosted_oidc_client_id.empty() &&
-        validate_service_origin(saved.self_hosted_service_url)) {
-        auto settings = build_identity_settings(saved.self_hosted_oidc_issuer,
-                                                saved.self_hosted_oidc_client_id);
-        if (settings) {
-            apply_collaboration_connection_settings(app, saved.self_hosted_service_url,
-                                                    std::move(settings).value());
-            return;
-        }
+    if (auto settings = saved_identity_settings(saved)) {
+        apply_collaboration_connection_settings(app, saved.self_hosted_service_url,
+                                                std::move(settings));
+        return;
     }
     clear_collaboration_connection(app);
 }
